In the screenshot tool, every picture taken in Shoot and ShootJob spells out its whole output path from the folder, the language suffix and the ".png" ending. Both functions also carry their own success flag, which each save has to be folded into by hand. A new picture that forgets the suffix or the flag would overwrite the other language's file or hide a failed write. Taking a picture should need only the window and the picture's name. File names, printed messages, the order of the pictures and the overall result must stay as they are.

The picture code has one rule for naming a file: the output folder, a slash, the picture's name, the language suffix, then ".png". That rule is written out in full at seven call sites, three in ShootJob and four in Shoot. Save itself receives only the finished path, so it cannot enforce any part of the rule. What differs between the call sites is just the window and the short name in the middle, and those are the two things a reader has to pick out of a long concatenation.

The second repetition is the result. Save returns a bool, and each caller has to write `ok &=` in front of it. Shoot and ShootJob both declare an `ok`, both fold their saves into it, and Shoot then folds ShootJob's `ok` into its own. Nothing makes the compiler complain when a call drops the `ok &=`. In that case the message still reaches standard error, but the function returns true. A forgotten suffix is just as quiet: the English pass would write to the same file name as the Japanese pass and replace its picture.

Both repetitions concern the same thing, namely the set of pictures for one language. I therefore give that set a small type, PictureSet, which holds the folder, the suffix and a `complete` flag that starts out true. Save becomes its member function and takes the window and the bare name. It builds the path in one place, and on a failed write it prints the same message as today and sets `complete` to false. Shoot creates the set from its two parameters and passes it by reference to ShootJob, so Shoot's own signature and its callers do not change.

A smaller alternative is a helper that only joins the path, called as an argument to the present Save. It would shorten the lines, but every call would still have to pass the folder and the suffix, and the `ok &=` convention would remain. A lambda inside Shoot could capture all of it, but ShootJob needs the same behaviour and would require either a second lambda or a std::function parameter. A plain struct with one member function is simpler than either. It needs no constructor or accessor, since its fields are filled once and `complete` is read once.

ShootJob needs some care because it has two kinds of failure. A job that does not reach its held page or does not end makes it return false early, and a failed save also makes it return false, but only at the end. With the set recording the saves, ShootJob's return value can mean one thing: whether the job ran to its end. Its early returns stay as they are, and the final `return ok` becomes `return true`. I state this in the comment above the function, since a caller now has to look at the set as well.

That makes the last line of Shoot important. It becomes `return ShootJob(pictures) && pictures.complete;`, and the order of the operands matters. ShootJob has to be called first, because `&&` would otherwise skip the job pictures as soon as an earlier save had failed. Today they are attempted regardless. Reading `complete` after the call also means that the flag covers the job pictures.

For an example, take the folder `/work/docs` and the suffix `-en`. The present call for the fetch window joins `/work/docs`, `/fetch-window`, `-en` and `.png` into `/work/docs/fetch-window-en.png`. The new call passes `fetch-window`, and the member function produces the same `/work/docs/fetch-window-en.png`. With the empty suffix, both give `/work/docs/fetch-window.png`. For the options tabs, the index is still put into the literal before anything is joined to it, so `i` equal to 0 gives `options-tab1`, and a folder whose name contains `%1` is not touched by `arg`.

For the failing case, suppose that only `/work/docs/fetch-window-en.png` cannot be written. At present Save prints the "cannot write" line and returns false, `ok` becomes false, the remaining windows are still saved, and Shoot returns false. Under the new lines the same message is printed, `complete` becomes false, the remaining windows are still saved, and Shoot returns false through the second operand. If the job instead fails to reach its held page, the first operand is false and the result is again false, as it is now.

One comment has to follow the code. The note above the loop over the options tabs explains what `ok &=` does there, and that expression disappears. I reword it to say that a failed save does not stop the tabs after it. The remark about showing the window and giving it one event pass before the grab still holds, so it moves into the member function with the code it describes.

As for checking, this is a command-line tool that writes pictures, so the useful check is on its output. The paths printed for a run should be the same list in the same order as before, for both suffixes. A second check makes one target file unwritable and expects the error line, the rest of the pictures and a false result from Shoot. It is worth making that file an early one, such as `main-window.png`, because that also shows that the job pictures are still taken after a failed save.

@@ -124,24 +124,36 @@
     return done();
 }
 
-bool Save(QWidget *w, const QString &path)
-{
-    // Shown and given one event pass so the window is laid out before grab renders it; only a
-    // written file's path is printed.
-    w->show();
-    QApplication::processEvents();
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "gathro_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-// The main window while a job runs and once it has ended (kept open), and the why-view.
-bool ShootJob(const QString &out, const QString &suffix)
-{
-    bool ok = true;
+// The pictures of one language: where they go, what their names end in, and whether every one
+// taken so far was written.
+struct PictureSet
+{
+    QString out;
+    QString suffix;
+    bool complete = true;
+
+    // Saves w as name plus suffix in the folder out; a failed save only clears complete, so the
+    // pictures after it are still taken.
+    void Save(QWidget *w, const QString &name)
+    {
+        const QString path = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        // Shown and given one event pass so the window is laid out before grab renders it; only a
+        // written file's path is printed.
+        w->show();
+        QApplication::processEvents();
+        if (!w->grab().save(path)) {
+            std::fprintf(stderr, "gathro_screenshots: cannot write %s\n", qPrintable(path));
+            complete = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+};
+
+// The main window while a job runs and once it has ended (kept open), and the why-view. False
+// when the job did not run to its end; a failed save shows in pictures alone.
+bool ShootJob(PictureSet &pictures)
+{
     // The held page keeps the job running until release(); declared before the window, the site is
     // destroyed after it.
     SampleSite site(QStringLiteral("/b/c.html"));
@@ -173,7 +185,7 @@
         std::fprintf(stderr, "gathro_screenshots: the sample job did not reach its held page\n");
         return false;
     }
-    ok &= Save(&main, out + QStringLiteral("/main-window-job") + suffix + QStringLiteral(".png"));
+    pictures.Save(&main, QStringLiteral("main-window-job"));
     // Releasing lets the walk finish; its end is waited for before the finished picture and the
     // why-view are taken.
     site.release();
@@ -181,18 +193,18 @@
         std::fprintf(stderr, "gathro_screenshots: the sample job did not end\n");
         return false;
     }
-    ok &= Save(&main, out + QStringLiteral("/main-window-done") + suffix + QStringLiteral(".png"));
+    pictures.Save(&main, QStringLiteral("main-window-done"));
     main.whyCL_Click();
-    ok &= Save(Windows::Why(true), out + QStringLiteral("/why-view") + suffix + QStringLiteral(".png"));
+    pictures.Save(Windows::Why(true), QStringLiteral("why-view"));
     Windows::CloseAll();
-    return ok;
+    return true;
 }
 
 bool Shoot(const QString &out, const QString &suffix)
 {
     // Fills each window with fixed sample data, with no network, and saves one picture per window
     // and per options tab, each name ending in suffix; the job pictures follow.
-    bool ok = true;
+    PictureSet pictures{out, suffix};
     Gathro main;
     main.Form_Load();
     Opt().URLroot = QStringLiteral("http://www.example.jp/");
@@ -209,7 +221,7 @@
     main.SetStatus(2, QStringLiteral("3/6"));
     main.SetStatus(3, QStringLiteral("相対ﾊﾟｽのURLを抽出、巡回"));
     main.resize(760, main.height());
-    ok &= Save(&main, out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
+    pictures.Save(&main, QStringLiteral("main-window"));
 
     InetModel *inet = InetModel::instance();
     // The fetch window shows what the InetModel singleton holds: a URL, its HTML and three panel
@@ -220,27 +232,27 @@
     inet->setPanel(1, QStringLiteral("SJIS"));
     inet->setPanel(2, QStringLiteral("131"));
     inet->setPanel(3, QStringLiteral("完了"));
-    ok &= Save(Windows::Fetch(true), out + QStringLiteral("/fetch-window") + suffix + QStringLiteral(".png"));
+    pictures.Save(Windows::Fetch(true), QStringLiteral("fetch-window"));
 
     RipModel *rip = RipModel::instance();
     rip->setCmd1(QStringLiteral("[href URLa]"));
     rip->setURL1(QStringLiteral("http://www.example.jp/a/b/index.html"));
     rip->ripButton_Click();
-    ok &= Save(Windows::Rules(true), out + QStringLiteral("/rule-window") + suffix + QStringLiteral(".png"));
+    pictures.Save(Windows::Rules(true), QStringLiteral("rule-window"));
 
     QWidget *options = Windows::Options(true);
     auto *tabs = options->findChild<QTabBar *>(QStringLiteral("tbsOptions"));
-    // Each tab becomes current in turn and is saved as options-tab1, options-tab2 and so on; ok &=
-    // keeps going after a failed save but makes the result false.
+    // Each tab becomes current in turn and is saved as options-tab1, options-tab2 and so on; a
+    // failed save does not stop the tabs after it.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        ok &= Save(options, out + QStringLiteral("/options-tab%1").arg(i + 1) + suffix + QStringLiteral(".png"));
+        pictures.Save(options, QStringLiteral("options-tab%1").arg(i + 1));
     }
     Windows::CloseAll();
     // Windows are closed and the rule model unloaded before ShootJob builds a fresh main window.
     RipModel::unload();
-    ok &= ShootJob(out, suffix);
-    return ok;
+    // The job comes first in the test, so its pictures are taken even after a failed save.
+    return ShootJob(pictures) && pictures.complete;
 }
 
 } // namespace
